The log mail dialog's constructor sets out its eight controls by hand. The same set-up lines are repeated for each caption and button, and related positions are written as unrelated numbers. Widening the buttons means working out three other numbers by hand, and a slip makes controls overlap without any warning. I want the numbers that depend on each other to follow from one another, the shared set-up of captions, fields and buttons to be written once, and fixed positions that clearly collide to be caught at build time. The dialog must look and behave exactly as it does today.

The constructor builds two captions, two input fields, three buttons and a status label. Each caption repeats the same five steps: create, name, move, adjust the size, and copy the text into the accessible name. The send and close buttons repeat five steps as well, and the abort button goes through the same five with a borrowed geometry. Nothing in the code says that these groups are meant to be alike.

The repetition matters because a forgotten step does not fail visibly. The object name is what the window translator uses to find a control's texts, so a button without one would probably just stay in English. A missing setAccessibleName only shows up with a screen reader, and a missing setAutoDefault(false) only shows up when somebody presses Enter. These steps belong together, so they should be written together.

The numbers are the second problem. The close button starts at 240 because the fields start at 24, are 361 wide, and the button is 145 wide: 24 + 361 - 145 = 240. The status label starts at 169, which is 24 + 145, and is 71 wide, which is 240 - 169. The code holds 240, 169 and 71 as plain literals, so these relations exist only in the head of whoever chose them.

A concrete case shows the cost. Suppose longer button captions call for a width of 160 instead of 145, and only the two widths are changed. The send button then ends at 184 while the status label still starts at 169, so they overlap by 15 pixels. The close button ends at 400 although the fields end at 385. With derived values, the same change of one number puts the close button at 225 and gives the status label the 41 pixels from 184 to 225.

The obvious alternative is a Qt layout, which would do this arithmetic itself. I decide against it because the dialog has a fixed size and its comment says that the controls sit at fixed places. A layout would choose its own margins and heights, move controls by some pixels, and need a special arrangement for the abort button that shares the send button's place. That is a change of appearance, and appearance has to stay as it is.

Instead I name the base numbers as constants in an anonymous namespace and compute the dependent ones from them. FieldLeft, FieldWidth and ButtonWidth are the inputs, and CloseButtonLeft, StatusLeft and StatusWidth are the results. With the present inputs the results are 240, 169 and 71, exactly the literals used now. The vertical positions stay independent numbers, because the code shows no clean relation between them and I do not want to invent one.

Because no layout makes room when something grows, I also want collisions caught early. Static assertions fit, since all these values are known at compile time. A comment height of 177 ends the comment field at 209, above the answer caption at 216. A height of 190 would end it at 222 and cover the caption; today that builds silently, and with the assertion it does not. A button width of 181 would give a status width of -1 and is refused too.

These assertions have a limit that I should state in a comment. The height of a caption comes from adjustSize and the height of the answer field from its sizeHint, and both depend on the font at run time. For those controls I can check only that their tops are in the right order, not that they leave enough room. I prefer an honest partial check to a guessed text height.

For the shared steps I use small file-local functions. One template sets the object name and copies the control's own text into its accessible name; captions, buttons and the status label all need that. On top of it, addCaption creates and places a caption, and addButton creates and places a button with auto-default switched off. They take the dialog as a plain QWidget parent, so they need no access to the class and no new declaration in it.

The fields are different, because their accessible name comes from the caption and not from their own text. For them bindField sets the object name, copies the caption's text, and makes the field the caption's buddy. It also calls lingo::keepUserText, which today is called for both fields near the end of the constructor. Everything that goes through bindField holds what the user types, so the mark belongs there, and it is still set before the window translator is created.

I leave creating the fields and setting their geometry in the constructor. The two field types differ, the comment needs setTabChangesFocus, and the answer takes its height from its own size hint. The order matters slightly: the object name is set before sizeHint is asked for today, and a style sheet that selects by name could influence that hint. Calling bindField first and setGeometry second keeps this order.

The order in which the controls are created also has to stay. Children of a widget get their default tab order and stacking from it, and the translator probably walks them in that order too. So each helper call stands where the old block stood: comment caption, comment, answer caption, answer, send, close, status, abort. The translator remains last, and I give it a comment saying why, since it records the texts of the controls as it finds them.

The abort button currently copies sendButton_->geometry(). With the helper, both buttons are built with SendButtonLeft and share the top, width and height, so their rectangles are equal by construction. At present that is 24, 272, 145 by 25 for both. The abort button and the status label still start hidden, because those hide calls stay where they are.

A test should pin down what must not move: the geometries of the three buttons, the status label and the comment field, and the position of both captions. It should also check the object names, including the odd pairing where Label2 is the comment's caption and Label1 the answer's, because a swap there would mix up translations. Finally, it should check that each field has its caption's text as accessible name, that each caption's buddy is its field, and that lingo::keepsUserText is true for both fields. All of this holds before the change as well, so the same test can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * sendDone finds the entry by id, joins and removes it, and logs and shows the result unless the
  * send was aborted. abortClick, reject and closeEvent set the newest send's stop flag and return
  * the dialog to idle; the destructor stops and joins every send still listed.
+ * The fixed places are the constants below; small helpers give captions, fields and buttons the
+ * set-up that each kind shares.
  */
 #include "app/LogMailDialog.h"
 
@@ -23,6 +25,74 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The dialog's fixed places, in pixels. A number that follows from others is computed from them:
+// the close button ends where the fields end, and the status fills the gap between the buttons.
+constexpr int DialogWidth = 412;
+constexpr int DialogHeight = 320;
+constexpr int FieldLeft = 24;
+constexpr int FieldWidth = 361;
+constexpr int CommentLabelTop = 16;
+constexpr int CommentTop = 32;
+constexpr int CommentHeight = 177;
+constexpr int AnswerLabelTop = 216;
+constexpr int AnswerTop = 235;
+constexpr int ButtonTop = 272;
+constexpr int ButtonWidth = 145;
+constexpr int ButtonHeight = 25;
+constexpr int SendButtonLeft = FieldLeft;
+constexpr int CloseButtonLeft = FieldLeft + FieldWidth - ButtonWidth;
+constexpr int StatusLeft = SendButtonLeft + ButtonWidth;
+constexpr int StatusWidth = CloseButtonLeft - StatusLeft;
+
+// No layout makes room when a number changes, so places that collide do not build. The heights of
+// the captions and of the answer field come from the font at run time: for these only the order of
+// their tops is checked.
+static_assert(CommentLabelTop < CommentTop, "the comment's caption must stand above its field");
+static_assert(CommentTop + CommentHeight <= AnswerLabelTop, "the comment field covers the answer's caption");
+static_assert(AnswerLabelTop < AnswerTop, "the answer's caption must stand above its field");
+static_assert(AnswerTop < ButtonTop, "the answer field must stand above the buttons");
+static_assert(StatusWidth > 0, "the buttons leave no gap for the status");
+static_assert(FieldLeft + FieldWidth <= DialogWidth, "the fields are wider than the dialog");
+static_assert(ButtonTop + ButtonHeight <= DialogHeight, "the buttons are below the dialog's edge");
+
+// For a control with a text of its own: the name the translator knows it by, and its text as the
+// name a screen reader tells.
+template <class Control> void identify(Control* control, const QString& name) {
+    control->setObjectName(name);
+    control->setAccessibleName(control->text());
+}
+
+// A caption at the left edge, as large as its text.
+QLabel* addCaption(QWidget* dialog, const QString& name, const QString& text, int top) {
+    auto* caption = new QLabel(text, dialog);
+    identify(caption, name);
+    caption->move(FieldLeft, top);
+    caption->adjustSize();
+    return caption;
+}
+
+// Names a field the user types into and ties it to its caption, which also names it for a screen
+// reader. What the user types is never translated.
+void bindField(QWidget* field, const QString& name, QLabel* caption) {
+    field->setObjectName(name);
+    field->setAccessibleName(caption->text());
+    caption->setBuddy(field);
+    lingo::keepUserText(field);
+}
+
+// A button in the bottom row. None is an auto-default button, so Enter in a field presses none.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& text, int left) {
+    auto* button = new QPushButton(text, dialog);
+    identify(button, name);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 LogMailDialog::LogMailDialog(LanguageModule& language, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), language_(language), settings_(settings) {
     setObjectName("Email");
@@ -30,68 +100,40 @@
     QFont f("Tahoma");
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(412, 320); // the controls sit at fixed places
-
-    commentLabel_ = new QLabel("Your comment:", this);
-    commentLabel_->setObjectName("Label2");
-    commentLabel_->move(24, 16);
-    commentLabel_->adjustSize();
-    commentLabel_->setAccessibleName(commentLabel_->text());
+    setFixedSize(DialogWidth, DialogHeight); // the controls sit at fixed places
+
+    commentLabel_ = addCaption(this, "Label2", "Your comment:", CommentLabelTop);
 
     comment_ = new QPlainTextEdit(this);
-    comment_->setObjectName("Comment");
-    comment_->setGeometry(24, 32, 361, 177);
+    bindField(comment_, "Comment", commentLabel_);
+    comment_->setGeometry(FieldLeft, CommentTop, FieldWidth, CommentHeight);
     comment_->setTabChangesFocus(true);
-    comment_->setAccessibleName(commentLabel_->text());
-    commentLabel_->setBuddy(comment_);
-
-    answerLabel_ = new QLabel("Your e-mail for answer:", this);
-    answerLabel_->setObjectName("Label1");
-    answerLabel_->move(24, 216);
-    answerLabel_->adjustSize();
-    answerLabel_->setAccessibleName(answerLabel_->text());
+
+    answerLabel_ = addCaption(this, "Label1", "Your e-mail for answer:", AnswerLabelTop);
 
     answer_ = new QLineEdit(this);
-    answer_->setObjectName("Answer");
-    answer_->setGeometry(24, 235, 361, answer_->sizeHint().height());
-    answer_->setAccessibleName(answerLabel_->text());
-    answerLabel_->setBuddy(answer_);
-
-    sendButton_ = new QPushButton("Send by Internet", this);
-    sendButton_->setObjectName("Button1");
-    sendButton_->setGeometry(24, 272, 145, 25);
-    sendButton_->setAccessibleName(sendButton_->text());
-    sendButton_->setAutoDefault(false);
-
-    closeButton_ = new QPushButton("Close", this);
-    closeButton_->setObjectName("Button2");
-    closeButton_->setGeometry(240, 272, 145, 25);
-    closeButton_->setAccessibleName(closeButton_->text());
-    closeButton_->setAutoDefault(false);
+    bindField(answer_, "Answer", answerLabel_);
+    answer_->setGeometry(FieldLeft, AnswerTop, FieldWidth, answer_->sizeHint().height());
+
+    sendButton_ = addButton(this, "Button1", "Send by Internet", SendButtonLeft);
+
+    closeButton_ = addButton(this, "Button2", "Close", CloseButtonLeft);
 
     sendStatus_ = new QLabel("Sending...", this);
-    sendStatus_->setObjectName("SendStatus");
+    identify(sendStatus_, "SendStatus");
     sendStatus_->setAlignment(Qt::AlignCenter);
-    sendStatus_->setGeometry(169, 272, 71, 25);
-    sendStatus_->setAccessibleName(sendStatus_->text());
+    sendStatus_->setGeometry(StatusLeft, ButtonTop, StatusWidth, ButtonHeight);
     sendStatus_->hide();
 
-    abortButton_ = new QPushButton("Abort", this);
-    abortButton_->setObjectName("AbortButton");
-    // The abort button takes the send button's exact geometry, so setSending can swap the two in
-    // place.
-    abortButton_->setGeometry(sendButton_->geometry());
-    abortButton_->setAccessibleName(abortButton_->text());
-    abortButton_->setAutoDefault(false);
+    // The abort button gets the send button's exact place, so setSending can swap the two there.
+    abortButton_ = addButton(this, "AbortButton", "Abort", SendButtonLeft);
     abortButton_->hide();
 
     connect(sendButton_, &QPushButton::clicked, this, &LogMailDialog::sendClick);
     connect(abortButton_, &QPushButton::clicked, this, &LogMailDialog::abortClick);
     connect(closeButton_, &QPushButton::clicked, this, &LogMailDialog::closeClick);
 
-    // What the user types is never translated.
-    lingo::keepUserText(comment_);
-    lingo::keepUserText(answer_);
+    // Created after the controls: it records their names and texts as it finds them.
     lingoClient_ = new lingo::WindowTranslator(this, language.engine());
     lingoClient_->ownerCreated();
 }
